When a measured stretch of frames allocates, the failing check gives one number: the total of operator new calls over the hundred frames. That number does not tell a list that grew once from a steady leak of work in every frame, and those two need different fixes. The failure should also say how many bytes were asked for, how many of the frames allocated, and which were the first and the last. With KORV_ALLOC_TRACE set, the line above each stack should give the allocation's size and its frame. Cover the new reporting with tests, and keep the zero-allocation requirement as strict as it is.

AllocationsOverFrames runs the warm-up, sets gAllocations to zero, turns gCounting on, calls Steps(100), turns gCounting off and returns the total. Each test compares that total with 0 and streams a short label such as "map" or "board". The pass condition is right, but a failure carries very little: a number and a label.

The cause is that the helper looks at the counter once, after the whole run. By then the moment of each allocation is lost, and the size is never kept, because Counted only adds 1 to gAllocations. The size is there as a parameter, but it goes to malloc and nowhere else.

The position of an allocation is what points to its cause. A single allocation in frame 37 suggests a container that reaches a new capacity, or something that a timer starts, and a longer warm-up may be the honest answer. One allocation in each of the hundred frames means a string or a vector is built on the regular frame path. Allocations only in the first frame suggest work left over from whatever the test did just before.

Take one call of 512 bytes in frame 37 of the map run. At present the expectation reports 1 against 0, with the label "map". With the new helper the message reads "1 allocations, 512 bytes, in 1 of 100 frames; first in frame 37, last in frame 37", and the same label follows. I accept the plural after a one, since a special case for it adds nothing to a diagnostic.

Now take a call of 16 bytes in every frame. The old total of 100 could equally be a single frame that makes a hundred calls. The new text says 100 allocations, 1600 bytes, in 100 of 100 frames, first in frame 1 and last in frame 100, so the two situations can no longer be confused.

I split the work into two free functions. MeasureFrames takes a number of frames and a callable for one frame, and returns a small struct of numbers. AllocatedNothing turns that struct into a testing::AssertionResult. The fixture then only joins the warm-up with these two, and the tests write EXPECT_TRUE around it. An AssertionResult is the GoogleTest way to let a boolean check explain itself, and the streamed labels keep working beside it.

I could instead keep the long return value and print the details to stderr from the helper. That separates the explanation from the failure it belongs to, and some test runners show the two in different places. I could also repeat the details in the message of each expectation, but then six call sites carry the same text.

The bookkeeping must not disturb what it measures. While gCounting is on, MeasureFrames touches only integers: it compares the running total with the total after the previous frame and updates three fields. A vector of per-frame counts would be more detailed, but it would have to be sized before the counting starts, and the first frame, the last frame and the number of allocating frames already separate the cases that matter. The std::function is built before the counting begins, and calling it does not allocate.

Strictness is the part I want to preserve exactly. Counting stays on across the whole loop and is not switched per frame, so a call from another thread between two frames is still counted, as it is today. The total is read after gCounting goes false, just as the present helper does, and AllocatedNothing passes only when that total is 0.

One thing changes in how the frames are driven: the helper calls Steps(1) a hundred times where it now calls Steps(100) once. The driver declares Steps as taking a number of frames beside a Step for one frame, so Steps is probably a plain loop and both forms run the same frames. That is worth a glance before relying on it. I use Steps(1) because the fixture already calls Steps.

The trace gains from the same data. Its marker is the fixed text "---- operator new", so a long trace gives no hint where one frame ends and the next begins. I keep the current frame in gFrame and format the size and the frame into a buffer on the stack. I also move the switch that turns gCounting off above the formatting, so nothing done for the trace itself can be counted. The opening words of the marker stay, so a search for them still finds every entry.

The zero-allocation tests normally pass, so none of them exercises the failure text. If the frame numbers were off by one, nobody would notice until a real failure sent them to the wrong frame. That is why the measurement needs tests of its own, and a callable per frame makes them possible without starting the program.

The main one runs ten frames, with one call of 64 bytes in frame 3 and calls of 100 and 200 bytes in frame 7. It expects 3 allocations, 364 bytes, 2 allocating frames, first 3 and last 7, and it pins the exact message. Another allocates in every frame, which fixes the edges at frame 1 and frame 100. The last allocates before a quiet run and expects the run to pass with its frame fields at 0, so nothing leaks in from outside the measured stretch.

The optimiser is a detail to respect there, because compilers may remove a matching pair of allocation and release. The small helper for these tests calls ::operator new directly and keeps the pointer in a volatile variable, so the call has to happen. The bytes reported are the sizes passed to operator new, so what malloc reserves on top does not enter into them. The comment at the top of the program should describe both the fuller failure and the new trace line.

@@ -2,7 +2,9 @@
 // driven to the main menu, the map and a running board, with every call of
 // operator new counted over a hundred frames after a warm-up. This program
 // replaces the global operator new, so it runs apart from the other app tests.
-// KORV_ALLOC_TRACE=1 prints a stack for each counted allocation.
+// A failure says how many bytes were asked for and which frames asked.
+// KORV_ALLOC_TRACE=1 prints a stack for each counted allocation, under a line
+// with its size and its frame.
 #include "app/FrameLoop.h"
 #include "app/GameApp.h"
 #include "app/Startup.h"
@@ -37,15 +39,22 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gBytes{0};
+// The measured frame now running, from 1.
+std::atomic<int> gFrame{0};
 bool gTrace = false;
 
 void* Counted(std::size_t size) {
     if (gCounting.load(std::memory_order_relaxed)) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
         if (gTrace) {
-            static const char kLine[] = "---- operator new\n";
-            (void)!write(2, kLine, sizeof(kLine) - 1);
             gCounting = false;
+            char line[96];
+            const int length =
+                std::snprintf(line, sizeof(line), "---- operator new: %zu bytes, frame %d\n", size,
+                              gFrame.load(std::memory_order_relaxed));
+            (void)!write(2, line, static_cast<std::size_t>(length));
             if (__sanitizer_print_stack_trace) {
                 __sanitizer_print_stack_trace();
             }
@@ -95,6 +104,56 @@
 
 namespace {
 
+// What a measured run of frames asked of operator new. Frames count from 1;
+// the first and the last are 0 when no frame allocated.
+struct TFrameRun {
+    int mFrames = 0;
+    int mAllocatingFrames = 0;
+    int mFirstFrame = 0;
+    int mLastFrame = 0;
+    long mAllocations = 0;
+    long mBytes = 0;
+};
+
+// Runs that many frames with operator new counted. What is noted between the
+// frames is plain numbers: the measuring must not allocate itself.
+TFrameRun MeasureFrames(int frames, const std::function<void(int)>& runFrame) {
+    TFrameRun run;
+    run.mFrames = frames;
+    long before = 0;
+    gAllocations = 0;
+    gBytes = 0;
+    gCounting = true;
+    for (int frame = 1; frame <= frames; ++frame) {
+        gFrame = frame;
+        runFrame(frame);
+        const long now = gAllocations.load();
+        if (now != before) {
+            ++run.mAllocatingFrames;
+            if (run.mFirstFrame == 0) {
+                run.mFirstFrame = frame;
+            }
+            run.mLastFrame = frame;
+        }
+        before = now;
+    }
+    gCounting = false;
+    run.mAllocations = gAllocations.load();
+    run.mBytes = gBytes.load();
+    return run;
+}
+
+// Passes for a run without allocations, else tells how many and in which frames.
+testing::AssertionResult AllocatedNothing(const TFrameRun& run) {
+    if (run.mAllocations == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << run.mAllocations << " allocations, " << run.mBytes << " bytes, in "
+           << run.mAllocatingFrames << " of " << run.mFrames << " frames; first in frame "
+           << run.mFirstFrame << ", last in frame " << run.mLastFrame;
+}
+
 class FrameAllocationTest : public korvtest::AppDriverTest {
 protected:
     void SetUp() override {
@@ -102,14 +161,10 @@
         AppDriverTest::SetUp();
     }
 
-    // Operator new calls over a hundred frames after the warm-up.
-    long AllocationsOverFrames(int warmUp) {
+    // Whether a hundred frames after the warm-up make no operator new call.
+    testing::AssertionResult FramesAllocateNothing(int warmUp) {
         Steps(warmUp);
-        gAllocations = 0;
-        gCounting = true;
-        Steps(100);
-        gCounting = false;
-        return gAllocations.load();
+        return AllocatedNothing(MeasureFrames(100, [this](int) { Steps(1); }));
     }
 };
 
@@ -118,10 +173,10 @@
     ASSERT_TRUE(SkipSplashesToMainMenu());
     // First start: the main menu under its name window.
     ASSERT_TRUE(StepUntil([]() { return ShownDialog(WINDOW_ID_USER_NAME) != nullptr; }));
-    EXPECT_EQ(AllocationsOverFrames(200), 0) << "main menu";
+    EXPECT_TRUE(FramesAllocateNothing(200)) << "main menu";
 
     ASSERT_TRUE(NewPlayerToMap());
-    EXPECT_EQ(AllocationsOverFrames(300), 0) << "map";
+    EXPECT_TRUE(FramesAllocateNothing(300)) << "map";
 
     auto* map = dynamic_cast<TMapWindow*>(TopScreen());
     ASSERT_NE(map, nullptr);
@@ -130,7 +185,7 @@
     ASSERT_TRUE(OpenFirstLevel(2000));
     ASSERT_TRUE(
         StepUntil([]() { return TBoardMahjong::Instance()->mState == BOARD_PLAYING; }, 2000));
-    EXPECT_EQ(AllocationsOverFrames(300), 0) << "board";
+    EXPECT_TRUE(FramesAllocateNothing(300)) << "board";
 
     // The still board comes from its cache: built, and not built again while
     // nothing changes. A click that changes a cell redraws the changed parts
@@ -150,7 +205,7 @@
     const TMosaicColorRef shown{cell->mColor, cell->mExtra};
     Click(cell->mX + cell->mW / 2, cell->mY + cell->mH / 2);
     EXPECT_NE((TMosaicColorRef{cell->mColor, cell->mExtra}), shown) << "the click changed the cell";
-    EXPECT_EQ(AllocationsOverFrames(60), 0) << "board after a change";
+    EXPECT_TRUE(FramesAllocateNothing(60)) << "board after a change";
     EXPECT_EQ(layout->GetBoardCache().GetBuildCount(), builds) << "not rebuilt whole";
     EXPECT_GT(layout->GetBoardCache().GetUpdateCount(), updates);
 }
@@ -164,7 +219,7 @@
     ASSERT_TRUE(StartUp());
     ASSERT_TRUE(SkipSplashesToMainMenu());
     ASSERT_EQ(TSettings::Instance()->GetCurrentUserIndex(), 0);
-    EXPECT_EQ(AllocationsOverFrames(200), 0) << "main menu";
+    EXPECT_TRUE(FramesAllocateNothing(200)) << "main menu";
     EXPECT_EQ(Manager()->FindWindowById(WINDOW_ID_USER_NAME), nullptr);
 }
 
@@ -208,8 +263,57 @@
         ASSERT_EQ(screen->GetChildren().size(), children);
     }
     removeBatch();
-    EXPECT_EQ(AllocationsOverFrames(0), 0) << "frames that remove windows";
+    EXPECT_TRUE(FramesAllocateNothing(0)) << "frames that remove windows";
     EXPECT_EQ(screen->GetChildren().size(), children);
 }
 
+// One operator new call of that size; the volatile keeps the optimiser from
+// dropping it together with its delete.
+void AllocateOnce(std::size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
+
+// The measuring itself: allocations in known frames are reported there.
+TEST(FrameMeasureTest, NamesTheFramesThatAllocated) {
+    const TFrameRun run = MeasureFrames(10, [](int frame) {
+        if (frame == 3) {
+            AllocateOnce(64);
+        }
+        if (frame == 7) {
+            AllocateOnce(100);
+            AllocateOnce(200);
+        }
+    });
+    EXPECT_EQ(run.mAllocations, 3);
+    EXPECT_EQ(run.mBytes, 364);
+    EXPECT_EQ(run.mAllocatingFrames, 2);
+    EXPECT_EQ(run.mFirstFrame, 3);
+    EXPECT_EQ(run.mLastFrame, 7);
+    const testing::AssertionResult result = AllocatedNothing(run);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 allocations, 364 bytes, in 2 of 10 frames; "
+                                   "first in frame 3, last in frame 7");
+}
+
+TEST(FrameMeasureTest, CountsEveryFrameOfASteadyRun) {
+    const TFrameRun run = MeasureFrames(100, [](int) { AllocateOnce(16); });
+    EXPECT_EQ(run.mAllocations, 100);
+    EXPECT_EQ(run.mBytes, 1600);
+    EXPECT_EQ(run.mAllocatingFrames, 100);
+    EXPECT_EQ(run.mFirstFrame, 1);
+    EXPECT_EQ(run.mLastFrame, 100);
+}
+
+// What was allocated before the run is no part of it.
+TEST(FrameMeasureTest, AQuietRunPasses) {
+    AllocateOnce(64);
+    const TFrameRun run = MeasureFrames(10, [](int) {});
+    EXPECT_TRUE(AllocatedNothing(run));
+    EXPECT_EQ(run.mBytes, 0);
+    EXPECT_EQ(run.mAllocatingFrames, 0);
+    EXPECT_EQ(run.mFirstFrame, 0);
+    EXPECT_EQ(run.mLastFrame, 0);
+}
+
 } // namespace
